The suite's checks that a doubtful binding ends in the generic failure do not show why it failed. The cases run one after another on the same agents.json, so a mode or owner set by one case may still be there for the next and cause its failure. Each doubtful state should start from a binding and transcript that both routes demonstrably serve, differ from it in one respect, and be served again once that is put right. The unbound-session case and the bridge record's mind need the same proof. No existing check may be lost.

The weakness is in how the doubtful cases follow one another. `DoubtfulBindingsFailGenerically` is one long test that works on a single `agents.json`. It sets the mode to 0640, then calls `bind(binding())` and goes on to the symlink case. Later it gives the file to user 65534, then writes new content over it for the extra key, the other schema and the rest. Nothing between these steps removes the file after the change of owner.

Whether the earlier state survives depends on `write_file`. It takes a mode that defaults to 0600, but it probably opens an existing file and truncates it, which keeps the owner and the mode. The bridge record part of `EventsThroughTheRouteWithTheirMind` hints at this, because it calls `::chmod` to 0600 right after a `write_file` that already passes 0600. I treat this as likely, not as certain, and I want the tests to be right either way.

Take the extra top-level key as an example. The file belongs to user 65534 when the document with `"extra": 1` is written. If the owner is kept, the service has a reason to refuse before the key matters. Both routes answer 400 with `GENERIC`, and the check passes even if the service accepts unknown keys. With a fresh start, the file belongs to the test's own user and has mode 0600, so the key is the only reason left for the 400.

The transcript cases inherit the same problem. The bindings for the foreign, missing, folder and FIFO transcripts all go through `bind`, which writes the same `agents.json`. If its owner is still 65534, the service may never look at the transcript at all. The five second limit on the FIFO would then say little, because nothing would have tried to open the FIFO.

`expect_generic_failure` cannot reveal any of this. It compares the status and the whole body, and the body is deliberately the same for every cause. That sentence is the contract, so I cannot ask the service which check failed. The only way to attribute a failure from outside is to show that the state just before it was served and that a single thing changed in between.

So I add a positive counterpart, `expect_served`. It writes nothing itself. It asks both routes and expects a bound session, one event, a `next` equal to the transcript's file size, and one conversation message whose text is "a". I prefer a transcript with one complete line over the empty one from `SetUp`, because an empty list of messages could also come from an unbound answer.

`begin_sound` builds that state. It starts over, writes the message, binds `SESSION` and calls `expect_served`. Starting over is the removal that `SetUp` does today, moved into a function of its own so that a case can use it in the middle of a test. It also removes `real-agents.json`, which the symlink case leaves behind at present. Removing a file instead of overwriting it is what makes the owner and mode fresh, whatever `write_file` does with a file that exists.

I also considered adding `fs::remove(agents)` after the change of owner. That would fix the most obvious carry-over, but the next case added to the list could bring it back, and a mistake in the sound binding itself would still look like a passing refusal. A check before each case catches both. A helper that takes callbacks for spoiling and mending is another option, but `ASSERT_EQ` inside a lambda only leaves the lambda, so plain statements are safer for the `chown` calls.

After each refusal I undo the one change and expect the routes to serve again. For mode 0640 this means 200, then 400 with `GENERIC`, then 200 after setting 0600. For the symlink I remove the link and rename the real file back. This pins down a second property, which the fixture's comment already states: the service is not restarted, so a mended file has to show in the next reply and a refusal must not stick.

Splitting the long test has a practical benefit too. Giving a file away needs root privileges, and today the failed `ASSERT_EQ` on `chown` stops everything after it, including cases that need no privileges. With the two changes of owner in tests of their own, a run without root still fails there, as it should, but the document, binding and transcript cases are exercised.

For the document and binding shapes I use small tables, since every row has the same steps around it. A `document` helper builds the normal top-level object, and each row alters one member of it. The repeated `sessions` key stays as raw text, because a json object cannot hold a key twice. Beside the existing row with empty sessions I add one in which both copies bind the session, so the refusal is also pinned for a document whose copies agree.

The unbound case has a smaller version of the gap. Its comment says the file is well formed but lacks `SESSION`, yet nothing checks that it is well formed. Binding the session of 32 `f` digits to a transcript with one message, and expecting that session to be served, proves it. The unbound answers for `SESSION` then clearly come from the missing entry. `expect_served` takes the session as an optional argument for this.

The bridge record needs the same treatment. With mode 0644 the mind is null, and then the projection and the mode change together before the next null. I restore 0600 first and expect "codex-seat", and only then change the projection. The comment on the 41-letter mind also says the events are still served, but only the mind is checked, so a small lambda now checks the bound flag and both events with every answer. Once the projection is right again, the record should name the mind for the 41-letter binding and for one without a mind, while "builder-7" in the binding should still win.

These last expectations follow from the comment that the record names the mind when the binding has no usable one. Everything else repeats the existing refusals from a cleaner start, so I expect the service to pass as it stands. If a shape case does fail, it means the old order was hiding a check that does not work, and that is exactly what this suite should tell us. The cost is a few more local requests per case, which seems a fair price for failures with a known cause.

@@ -21,9 +21,10 @@
 // Runs one real service for the whole suite and steers it through files on disk. Before each test
 // the agent files are removed and the transcript is emptied; a test then binds SESSION to that
 // transcript and asks the routes over HTTP. The service is not restarted between these steps, so a
-// changed binding, bridge record or transcript has to show in the next reply. The fixture's
-// helpers build the binding, fetch and parse replies, and check that both routes fail with the
-// same sentence.
+// changed binding, bridge record or transcript has to show in the next reply. A test of several
+// doubtful states starts each of them from a sound one that both routes serve, so that a failure
+// has one possible cause. The fixture's helpers build the binding, fetch and parse replies, and
+// check that both routes serve the transcript or fail with the same sentence.
 const std::string SESSION = "0123456789abcdef0123456789ABCDEF";
 // Compared with the whole body, so a reply that also named the failing check would not pass.
 const std::string GENERIC =
@@ -42,12 +43,18 @@
     delete service_;
     delete files_;
   }
+  void SetUp() override {
+    transcript_ = files_->root.path() / "transcript.jsonl";
+    start_over();
+  }
   // Tests leave links, a foreign file or a FIFO under these names. remove_all removes a link
   // itself rather than its target and accepts a missing path, so one call covers each leftover.
-  void SetUp() override {
+  // The files are removed and not just overwritten, because a file that is written again may keep
+  // the owner and the mode an earlier case gave it.
+  void start_over() {
     fs::remove_all(state() / "agents.json");
+    fs::remove_all(state() / "real-agents.json");
     fs::remove_all(state() / "codex-bridge");
-    transcript_ = files_->root.path() / "transcript.jsonl";
     fs::remove_all(transcript_);
     write_file(transcript_, "");
   }
@@ -63,11 +70,15 @@
     EXPECT_EQ(reply.status, 200) << target << " " << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
-  // Replaces the whole file, so one session is bound at a time. The doubled braces around the
-  // session make an object with one member, not an array.
+  // The content of agents.json with one session. The doubled braces around the session make an
+  // object with one member, not an array.
+  static json document(const json& binding, const std::string& session = SESSION) {
+    json d = {{"schema", "qel.agents.v1"}, {"sessions", {{session, binding}}}};
+    return d;
+  }
+  // Replaces the whole content, so one session is bound at a time.
   void bind(const json& binding, const std::string& session = SESSION) {
-    write_file(state() / "agents.json",
-               json({{"schema", "qel.agents.v1"}, {"sessions", {{session, binding}}}}).dump());
+    write_file(state() / "agents.json", document(binding, session).dump());
   }
   // An empty mind leaves the member out instead of writing an empty string.
   json binding(const std::string& mind = "") const {
@@ -81,6 +92,28 @@
       EXPECT_EQ(reply.status, 400) << why << " " << route;
       EXPECT_EQ(reply.body, GENERIC) << why << " " << route;
     }
+  }
+  // The transcript that expect_served looks for: one complete line with the message "a".
+  void write_message() { write_file(transcript_, user_text("a")); }
+  // Both routes have to read that message. An unbound answer has no event and no message, so it
+  // does not pass for a served one.
+  void expect_served(const std::string& why, const std::string& session = SESSION) {
+    const std::string base = "/api/sessions/" + session;
+    json events = get_json(base + "/events");
+    EXPECT_EQ(events["bound"], true) << why;
+    EXPECT_EQ(events["events"].size(), 1u) << why;
+    EXPECT_EQ(events["next"], fs::file_size(transcript_)) << why;
+    json page = get_json(base + "/conversation");
+    ASSERT_EQ(page["messages"].size(), 1u) << why;
+    EXPECT_EQ(page["messages"][0]["text"], "a") << why;
+  }
+  // Begins a case with fresh files that are sound in every respect, and shows that they are. What
+  // the case spoils next is then the only reason left for a failure.
+  void begin_sound(const std::string& why) {
+    start_over();
+    write_message();
+    bind(binding());
+    expect_served("before: " + why);
   }
 
   static ServiceFiles* files_;
@@ -98,7 +131,10 @@
   EXPECT_EQ(get(pages).body, R"({"before":0,"bound":false,"hasMore":false,"messages":[]})");
   // The file now exists and is well formed but lacks SESSION, which still counts as unbound and
   // not as a failure. The cursor 7 is not echoed: next stays 0.
-  bind(binding(), std::string(32, 'f'));  // another session only
+  const std::string other(32, 'f');
+  write_message();
+  bind(binding(), other);  // another session only
+  expect_served("the other session", other);
   EXPECT_EQ(get(events + "?after=7&unknown=x").body, R"({"bound":false,"events":[],"next":0})");
   EXPECT_EQ(get(pages + "?before=9").body,
             R"({"before":0,"bound":false,"hasMore":false,"messages":[]})");
@@ -122,53 +158,115 @@
   }
 }
 
-TEST_F(AgentRoutes, DoubtfulBindingsFailGenerically) {
+// In the tests of doubtful states each refusal stands between two served replies: one before the
+// state is spoiled, one after that single change is undone.
+TEST_F(AgentRoutes, DoubtfulAgentsFilesFailGenerically) {
   const fs::path agents = state() / "agents.json";
-  bind(binding());
-  ::chmod(agents.c_str(), 0640);
+  const fs::path real = state() / "real-agents.json";
+
+  begin_sound("agents.json 0640");
+  ASSERT_EQ(::chmod(agents.c_str(), 0640), 0);
   expect_generic_failure("agents.json 0640");
-
-  bind(binding());
-  fs::rename(agents, state() / "real-agents.json");
-  fs::create_symlink(state() / "real-agents.json", agents);
+  ASSERT_EQ(::chmod(agents.c_str(), 0600), 0);
+  expect_served("agents.json 0600 again");
+
+  begin_sound("agents.json a symlink");
+  fs::rename(agents, real);
+  fs::create_symlink(real, agents);
   expect_generic_failure("agents.json a symlink");
   fs::remove(agents);
-
-  bind(binding());
+  fs::rename(real, agents);
+  expect_served("agents.json a file again");
+}
+
+// The changes of owner have tests of their own, so that the other cases run without root too.
+TEST_F(AgentRoutes, AgentsFileOfAnotherUserFailsGenerically) {
+  const fs::path agents = state() / "agents.json";
+  begin_sound("agents.json of another user");
   // Giving a file to another user needs root privileges on Linux; without them the test stops
   // here.
   ASSERT_EQ(::chown(agents.c_str(), 65534, 65534), 0);
   expect_generic_failure("agents.json of another user");
-
-  write_file(agents,
-             json({{"schema", "qel.agents.v1"}, {"sessions", {{SESSION, binding()}}}, {"extra", 1}})
-                 .dump());
-  expect_generic_failure("extra top-level key");
+  ASSERT_EQ(::chown(agents.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_served("agents.json our own again");
+}
+
+TEST_F(AgentRoutes, AgentsFilesOfAnotherShapeFailGenerically) {
+  json extra_key = document(binding());
+  extra_key["extra"] = 1;
+  json other_schema = document(binding());
+  other_schema["schema"] = "qel.agents.v2";
+  const std::string sessions = document(binding())["sessions"].dump();
+  struct Case {
+    std::string why, content;
+  };
+  const std::vector<Case> cases = {
+      {"extra top-level key", extra_key.dump()},
+      {"other schema", other_schema.dump()},
+      // Written as raw text because a json object holds a key once and could not produce the
+      // repeated "sessions". In the second text both copies bind SESSION.
+      {"repeated key", R"({"schema":"qel.agents.v1","sessions":{},"sessions":{}})"},
+      {"repeated key with the session", R"({"schema":"qel.agents.v1","sessions":)" + sessions +
+                                            R"(,"sessions":)" + sessions + "}"},
+  };
+  for (const Case& c : cases) {
+    begin_sound(c.why);
+    write_file(state() / "agents.json", c.content);
+    expect_generic_failure(c.why);
+    bind(binding());
+    expect_served("after: " + c.why);
+  }
+}
+
+TEST_F(AgentRoutes, DoubtfulBindingsFailGenerically) {
   json extra = binding();
   extra["note"] = "x";
-  bind(extra);
-  expect_generic_failure("extra binding key");
-  write_file(agents,
-             json({{"schema", "qel.agents.v2"}, {"sessions", {{SESSION, binding()}}}}).dump());
-  expect_generic_failure("other schema");
-  // Written as raw text because a json object holds a key once and could not produce the repeated
-  // "sessions".
-  write_file(agents, R"({"schema":"qel.agents.v1","sessions":{},"sessions":{}})");
-  expect_generic_failure("repeated key");
   json other_kind = binding();
   other_kind["kind"] = "codex-jsonl";
-  bind(other_kind);
-  expect_generic_failure("other kind");
-  bind({{"kind", "claude-jsonl"}, {"path", "transcript.jsonl"}});
-  expect_generic_failure("relative path");
-
-  bind(binding());
-  ASSERT_EQ(::chown(transcript_.c_str(), 65534, 65534), 0);
+  json relative = binding();
+  relative["path"] = "transcript.jsonl";
+  struct Case {
+    std::string why;
+    json spoiled;
+  };
+  const std::vector<Case> cases = {
+      {"extra binding key", extra},
+      {"other kind", other_kind},
+      {"relative path", relative},
+  };
+  for (const Case& c : cases) {
+    begin_sound(c.why);
+    bind(c.spoiled);
+    expect_generic_failure(c.why);
+    bind(binding());
+    expect_served("after: " + c.why);
+  }
+}
+
+TEST_F(AgentRoutes, TranscriptOfAnotherUserFailsGenerically) {
+  begin_sound("foreign transcript");
+  ASSERT_EQ(::chown(transcript_.c_str(), 65534, 65534), 0);  // needs root as well
   expect_generic_failure("foreign transcript");
+  ASSERT_EQ(::chown(transcript_.c_str(), ::geteuid(), ::getegid()), 0);
+  expect_served("transcript our own again");
+}
+
+TEST_F(AgentRoutes, DoubtfulTranscriptsFailGenerically) {
+  begin_sound("missing transcript");
   fs::remove(transcript_);
   expect_generic_failure("missing transcript");
+  write_message();
+  expect_served("transcript present again");
+
+  begin_sound("transcript a folder");
+  fs::remove(transcript_);
   fs::create_directory(transcript_);
   expect_generic_failure("transcript a folder");
+  fs::remove(transcript_);
+  write_message();
+  expect_served("transcript a file again after the folder");
+
+  begin_sound("transcript a FIFO");
   fs::remove(transcript_);
   ASSERT_EQ(::mkfifo(transcript_.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here. The
@@ -176,6 +274,9 @@
   auto started = std::chrono::steady_clock::now();
   expect_generic_failure("transcript a FIFO");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  fs::remove(transcript_);
+  write_message();
+  expect_served("transcript a file again after the FIFO");
 }
 
 TEST_F(AgentRoutes, EventsThroughTheRouteWithTheirMind) {
@@ -213,20 +314,39 @@
   fs::create_directories(state() / "codex-bridge");
   const fs::path record_path = state() / "codex-bridge" / (SESSION + ".json");
   write_file(record_path, record.dump());
-  EXPECT_EQ(get_json(events)["mind"], "codex-seat");
+  // A record that is not used costs the mind and nothing else, so both events have to come with
+  // every answer.
+  const auto served_mind = [&events] {
+    json served = get_json(events);
+    EXPECT_EQ(served["bound"], true);
+    EXPECT_EQ(served["events"].size(), 2u);
+    return served["mind"];
+  };
+  EXPECT_EQ(served_mind(), "codex-seat");
   ::chmod(record_path.c_str(), 0644);
-  EXPECT_TRUE(get_json(events)["mind"].is_null());
+  EXPECT_TRUE(served_mind().is_null());
+  // With the mode put back the same record names the mind again, so the mode was the cause and
+  // cannot be the cause of what follows.
+  ::chmod(record_path.c_str(), 0600);
+  EXPECT_EQ(served_mind(), "codex-seat");
   // The projection now names the link's target instead of the bound path, which does not match
-  // even though both lead to the same file. The mode is put back to 0600 so that it cannot be the
-  // cause.
+  // even though both lead to the same file.
   record["projection"] = own.string();
-  write_file(record_path, record.dump(), 0600);
-  ::chmod(record_path.c_str(), 0600);
-  EXPECT_TRUE(get_json(events)["mind"].is_null());
+  write_file(record_path, record.dump());
+  EXPECT_TRUE(served_mind().is_null());
   // A mind of 41 letters is not used either, and the record still names the other path, so the
   // mind is null while the events are still served.
   bind(binding(std::string(41, 'm')));
-  EXPECT_TRUE(get_json(events)["mind"].is_null());
+  EXPECT_TRUE(served_mind().is_null());
+  // Once the projection is the bound path again, the record stands in for the overlong mind and
+  // for a missing one, but not for a usable one.
+  record["projection"] = transcript_.string();
+  write_file(record_path, record.dump());
+  EXPECT_EQ(served_mind(), "codex-seat");
+  bind(binding());
+  EXPECT_EQ(served_mind(), "codex-seat");
+  bind(binding("builder-7"));
+  EXPECT_EQ(served_mind(), "builder-7");
 }
 
 TEST_F(AgentRoutes, PollingFollowsCompleteLines) {
